The hash pool tests leave part of the job contract unchecked. No test covers a job that hashes its bytes where they lie, whether it succeeds or has to fall back, nor a job whose bytes cannot be had. Computing a job directly on the caller's thread is untested too. For jobs that read their own bytes, nothing checks that the follow-up runs on the thread that did the reading. A regression there could leave a wrong digest, or a missing one that goes unreported. Please cover these cases for the thread counts the suite already uses; the direct computation needs no pool.

The mixed test submits jobs of two sorts. When `i % 4 == 1`, the job gets a `fill` that copies its input into `read[i]` and points `data` and `size` at the copy. The other jobs point at bytes that are already in memory. Both sorts end in a `then`, which checks that the job is not yet done, compares the digest and counts the call.

`CHashJob` promises more than that. It has a second hook, `hashInPlace`, which is called before `fill` and may compute the digest itself. It also has a `filled` flag, which reports that the bytes could not be had. No job in these tests sets `hashInPlace`, and the only `fill` here always returns true, so the failure path and the fallback path never run.

The `then` check also has a gap. The contract says that `fill` runs on the thread that computes the digest and that `then` runs on that same thread, so that it can act while the bytes are at hand. The present lambda checks the digest, the done state and, through `thens`, the number of calls, but it does not look at which thread it is on.

Take job 1 of the mixed test, which has a `fill`. Suppose the pool hashes it on one worker and hands its `then` to another. `Done` is still false, the digest is right and `thens[1]` is 1, so the present checks all pass. With the thread ids recorded, `filledOn[1]` and `thenOn[1]` differ and the final loop fails for job 1.

I record the ids in two vectors with one slot per job, and I compare them only after the pool's scope has closed. The destructor finishes the queued jobs and joins the threads, so the main thread reads the slots with no concurrent writer. Each job writes only its own slot, so plain `std::thread::id` elements are enough, and only the comparison of the two ids has to be added to the loop.

I make that comparison only for jobs with a `fill`. A plain job gives the test no hook that runs during hashing, so there is no second id to compare with. I could require that its `then` does not run on the main thread, but `Submit` is documented to hash on the caller's thread when no thread can be started. Such a check would turn a permitted fallback into a failure, so I leave it out.

For `hashInPlace` I prefer a separate test to more branches in the mixed one. Most jobs in the mixed test are plain, and it is those jobs that the pool may hash side by side. Turning some of them into in-place jobs would thin out that coverage, and I want to add checks without weakening any.

The new test uses 24 jobs in three groups, chosen by `i % 3`. Group 0 computes its digest in `hashInPlace` and returns true. Group 1 returns false and has a `fill`. Group 2 returns false and has only `data` and `size`. Together they cover success and both ways of falling back.

Concrete values make this clearer. Job 3 has 15001 bytes of `d`, is hashed in place, and must end with `fills[3]` at 0. Job 4 has 20001 bytes of `e`, is refused by `hashInPlace`, and must end with `fills[4]` at 1. Job 5 has 25001 bytes of `f`, is refused too, has no `fill`, and must still get the digest of those bytes. The present tests submit nothing of this shape.

Group 0 also carries a `fill`, and that is deliberate. If the pool ignored the true result and went on to `fill`, the digest would come out the same, so the digest comparison alone would not notice the wasted read. The count of `fill` calls does notice it. The test also compares the thread of `hashInPlace` with the thread of `then`, since the contract puts both on the same one.

The failure case needs its own test, because there the expected digest is empty. Of its 12 jobs, jobs 1, 5 and 9 have a `fill` that returns false, and the others are plain. All of them, including those three, point `data` at the same valid 50000 bytes. A pool that ignored the result of `fill` would therefore produce a perfectly good digest for job 1, and the test would reject it. What it requires is `filled` false and an empty digest for those three, and `filled` true with the right digest for the jobs around them.

I do not check whether `then` runs after a failed `fill`. The contract says that it is called once the digest is computed, and with no digest that wording can be read either way. A test should not settle that question by accident. For the same reason I use only fresh jobs, because whether `filled` is set back to true when a failed job is submitted again is something I would still have to check in the implementation.

`Compute` is static and documented to fill and hash on the caller's thread, call `then` and leave `done` alone. It needs no pool, so its test is a plain `TEST` next to the one on thread counts, and it binds and releases the MD5 implementation itself. The job fills itself with `abc`, whose digest is the well-known `900150983CD24FB0D6963F7D28E17F72`. The hooks append their thread ids to a vector, which must hold the caller's id exactly twice. `Done` must still be false afterwards, so a `Compute` that began to set `done` would be caught.

The parameterised tests go before the instantiation, so they run with 1 thread, 3 threads and the machine's core count like their neighbours. The single thread is worth having for the failure test, because one worker then has to go on from a failed job to the next ones. The inputs are repeated letters instead of random bytes: their lengths and letters differ, which is enough to expose a digest given to the wrong job, and they cost little to build. The only new header is `<thread>`, which the file now needs for the ids it names directly.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,12 +101,15 @@
     std::vector<std::string> read(inputs.size());
     std::deque<CHashJob> jobs(inputs.size());
     std::vector<std::atomic<int>> thens(inputs.size());
+    std::vector<std::thread::id> filledOn(inputs.size());
+    std::vector<std::thread::id> thenOn(inputs.size());
     {
         CHashPool pool(GetParam());
         for (size_t i = 0; i < inputs.size(); ++i) {
             CHashJob& job = jobs[i];
             if (i % 4 == 1) {
                 job.fill = [&, i] {
+                    filledOn[i] = std::this_thread::get_id();
                     read[i] = inputs[i];
                     jobs[i].data = read[i].data();
                     jobs[i].size = read[i].size();
@@ -118,6 +122,7 @@
             job.then = [&, i] {
                 EXPECT_FALSE(CHashPool::Done(jobs[i]));
                 EXPECT_EQ(jobs[i].digest, Md5Hex(inputs[i].data(), inputs[i].size()));
+                thenOn[i] = std::this_thread::get_id();
                 ++thens[i];
             };
             pool.Submit(job);
@@ -127,6 +132,78 @@
         EXPECT_TRUE(CHashPool::Done(jobs[i]));
         EXPECT_EQ(jobs[i].digest, Md5Hex(inputs[i].data(), inputs[i].size())) << "job " << i;
         EXPECT_EQ(thens[i].load(), 1) << "job " << i;
+        if (i % 4 == 1) {
+            EXPECT_EQ(thenOn[i], filledOn[i]) << "job " << i;
+        }
+    }
+}
+
+// A job that hashes its bytes where they lie keeps the digest it computed, and
+// its fill is not called; one that cannot goes on to its fill, or to the bytes
+// at hand. Its then follows on the same thread.
+TEST_P(HashPoolTest, JobsHashedInPlaceOrFallingBack) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 24; ++i) {
+        inputs.emplace_back(static_cast<size_t>(1 + i * 5000), static_cast<char>('a' + i));
+    }
+    std::deque<CHashJob> jobs(inputs.size());
+    std::vector<int> fills(inputs.size());
+    std::vector<std::thread::id> triedOn(inputs.size());
+    std::vector<std::thread::id> thenOn(inputs.size());
+    {
+        CHashPool pool(GetParam());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            jobs[i].hashInPlace = [&, i] {
+                triedOn[i] = std::this_thread::get_id();
+                if (i % 3 != 0) {
+                    return false;
+                }
+                jobs[i].digest = Md5Hex(inputs[i].data(), inputs[i].size());
+                jobs[i].filled = true;
+                return true;
+            };
+            if (i % 3 == 2) {
+                jobs[i].data = inputs[i].data();
+                jobs[i].size = inputs[i].size();
+            } else {
+                jobs[i].fill = [&, i] {
+                    ++fills[i];
+                    jobs[i].data = inputs[i].data();
+                    jobs[i].size = inputs[i].size();
+                    return true;
+                };
+            }
+            jobs[i].then = [&, i] { thenOn[i] = std::this_thread::get_id(); };
+            pool.Submit(jobs[i]);
+        }
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(jobs[i].filled) << "job " << i;
+        EXPECT_EQ(jobs[i].digest, Md5Hex(inputs[i].data(), inputs[i].size())) << "job " << i;
+        EXPECT_EQ(fills[i], i % 3 == 1 ? 1 : 0) << "job " << i;
+        EXPECT_EQ(thenOn[i], triedOn[i]) << "job " << i;
+    }
+}
+
+// A job whose fill fails gets no digest and says so, whatever data points at;
+// the jobs around it get theirs.
+TEST_P(HashPoolTest, AJobWithoutItsBytesGetsNoDigest) {
+    const std::string bytes(50000, 'y');
+    std::deque<CHashJob> jobs(12);
+    CHashPool pool(GetParam());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].data = bytes.data();
+        jobs[i].size = bytes.size();
+        if (i % 4 == 1) {
+            jobs[i].fill = [] { return false; };
+        }
+        pool.Submit(jobs[i]);
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        pool.Wait(jobs[i]);
+        const bool had = i % 4 != 1;
+        EXPECT_EQ(jobs[i].filled, had) << "job " << i;
+        EXPECT_EQ(jobs[i].digest, had ? Md5Hex(bytes.data(), bytes.size()) : std::u16string()) << "job " << i;
     }
 }
 
@@ -141,4 +218,27 @@
     EXPECT_EQ(many.Threads(), CHashPool::kMaxThreads);
 }
 
+// Without a pool: fill and then run on the caller's thread, done is left alone.
+TEST(HashPool, ComputeWorksOnTheCallersThread) {
+    ASSERT_EQ(LoadMd5(), 0);
+    const std::string bytes = "abc";
+    std::vector<std::thread::id> ranOn;
+    CHashJob job;
+    job.fill = [&] {
+        ranOn.push_back(std::this_thread::get_id());
+        job.data = bytes.data();
+        job.size = bytes.size();
+        return true;
+    };
+    job.then = [&] {
+        ranOn.push_back(std::this_thread::get_id());
+        EXPECT_EQ(job.digest, u"900150983CD24FB0D6963F7D28E17F72");
+    };
+    CHashPool::Compute(job);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_TRUE(job.filled);
+    EXPECT_FALSE(CHashPool::Done(job));
+    ReleaseMd5();
+}
+
 } // namespace
